When a table read fails while the Network Routing dialog is moving to another routing, the dialog can go on with one routing selected and another routing's checks in the grid. This can happen when the user picks a routing, adds one or deletes one. The next save then stores those checks under the wrong routing and overwrites its cabinets without a word.

After such a failure, the selected routing and the checks in the grid must still belong together, or no routing may be selected. The list must keep responding to clicks. The error itself should still reach the caller as it does today.

The dialog depends on one rule: the grid must hold the checks of the routing in selected_. The comment in SelectRouting says why, since otherwise the old routing's checks would be stored under the new ID. The present code respects this when everything succeeds. It does not when routings_.List() throws halfway, and the table layer does raise exceptions, for example for a table that another process has in use.

SelectRouting shows the problem most plainly. It saves, sets selected_ to the new ID, and only then reads the list to find the label. LoadRoutingList and ShowRouting read it again after that. If any of these three reads throws, selected_ already names the new routing while the grid still has the old routing's checks, or none at all.

Take routing 2, "Lobby", with mask 5, so cabinets 1 and 3 are checked, and routing 3, "Annex", with mask 10. The user picks Annex and the read for the label fails. Today selected_ is 3 and the grid still shows cabinets 1 and 3, so the next save writes 5 over Annex's 10. With the new code selected_ goes back to 2, and the next save writes 5 to Lobby, where it belongs.

ShowRouting makes matters worse because it calls SetAllChecks(false) before it reads. A failure at that point leaves an empty grid beside a valid ID, and a later save would store a mask of 0. I read the list into a local first and clear the grid afterwards. A failed read then leaves the grid exactly as it was, and SelectRouting can rely on that when it has to go back.

LoadRoutingList has a related weakness. It sets filling_ to true and then reads, so an exception skips the line that sets filling_ back to false. The list's handler probably ignores row changes while that flag is set, which would make the list dead to clicks for as long as the dialog stays open. Reading and sorting before the flag is set removes this, because what remains between the two assignments is only widget work. A guard object for the flag would also work, but with the read moved out there is nothing left for it to protect against.

In SelectRouting I keep the present order of steps and put them in a try block, with the previous ID and label remembered. On an exception the two members are restored, the widgets are brought back in line, and the exception is rethrown. The alternative is to show the new routing first and change selected_ last. That fixes the stored data, but LoadRoutingList could still fail after the grid has changed, leaving the label and the buttons describing the previous routing.

Restoring the widgets cannot go through LoadRoutingList, because that reads the table which has just failed. For this reason the last part of LoadRoutingList, which sets the current row, the label and the enabled state of Delete, Rename and the grid, moves into ShowSelection, a file-local function. It uses only the form's public widgets, SelectedRouting and RowOf, so the class declaration stays as it is. LoadRoutingList calls it at the same point where that code stands now.

ShowSelection can run outside the filling_ section, so I have to consider the signal that setCurrentRow sends. The row it sets is always the selected routing's own row, and SelectRouting returns at once when the ID is already selected. Otherwise the row is -1, which SelectRouting refuses. Calling it from the catch block therefore starts no second selection. It also moves the list's mark off the row the user clicked and back to the routing that is still current.

NewRouting has the same fault as SelectRouting. Once the new routing is found by its label, selected_ changes, and the two reads that follow can fail with the previous routing's checks still in the grid. Instead of copying the try block, I let it rebuild the list with the old selection and then call SelectRouting on the new routing's row. The current checks are then saved twice, once before Add and once inside SelectRouting. The second write stores the same mask, so I accept it and leave the save before Add where it is.

This also settles a smaller case in NewRouting. If no routing in the list matches the label, today's code still assigns selectedLabel_ and dereferences selected_, which may be empty. With the new code the previous selection simply stays. If the read fails after Add has succeeded, the new routing exists in the table but is not selected, and the grid still belongs to the routing that is.

DeleteRouting is the most dangerous of the three, because NetworkRoutings::Delete moves the higher routings down by one. With the same two routings, deleting Lobby turns Annex into routing 2. If the List call after Delete throws today, selected_ is still 2 and the grid still shows cabinets 1 and 3, so the next save puts 5 over Annex's 10.

There, going back is wrong, because the routing that was selected no longer exists. The new code therefore drops the selection, the label and the checks immediately after Delete, before anything is read. If a read then fails, no routing is selected, and SaveCurrentRouting should then have nothing to write, which I still want to confirm. The rows in the list may be out of date at that moment, but picking one reads the table again and rebuilds the list, so what appears comes from the table and not from the old rows.

When the reads succeed, the choice after a deletion is the same as today: the routing that took over the deleted ID, otherwise the last one. It now goes through SelectRouting, so it gets the same protection. One rare result differs. If the remaining routing is number 0, its stored cabinets are shown, whereas today the grid is left blank.

Tests should make a read fail after the dialog is open and then call SelectRouting, NewRouting and DeleteRouting directly. For the first two, the exception should still arrive, SelectedRouting should return the previous ID, and CabinetChecked should give that routing's checks. After a deletion whose following read fails, SelectedRouting should be empty and closing the dialog should leave the neighbouring routing's mask as it was. A last case should pick a routing once the table can be read again, which shows that the list still responds. The ordinary path of adding a routing and finding every cabinet checked has to keep passing.

@@ -23,6 +23,29 @@
 using detail::Q;
 
 using detail::Info;
+
+// The routing with this ID, or nullptr when the list holds none.
+const Routing* FindRouting(const std::vector<Routing>& all, int id) {
+    const auto it = std::find_if(all.begin(), all.end(), [id](const Routing& r) { return r.id == id; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Brings the list's current row, the routing's label and the buttons in line with the form's
+// selected routing. It reads no table, so it can also be used after a read has failed. The row it
+// sets is the selected routing's own, for which SelectRouting does nothing, or -1, so the list's
+// signal starts no new selection.
+void ShowSelection(TfmNetworkRouting& form, const std::string& label) {
+    const auto selected = form.SelectedRouting();
+    // With nothing selected, or an ID no longer listed, the row is -1, which clears the list's
+    // current row.
+    form.lbRoutingLabels->setCurrentRow(selected ? form.RowOf(*selected) : -1);
+    form.lblRouteLabel->setText(Q(label));
+    // Only the routings the user made may be changed.
+    const bool changeable = selected && *selected >= 2;
+    form.btnDelete->setEnabled(changeable);
+    form.btnRename->setEnabled(changeable);
+    form.gdRouting->setEnabled(changeable);
+}
 
 }  // namespace
 
@@ -83,7 +106,8 @@
 // Sorting makes the two differ: IDs 2 \"Lobby\" and 3 \"Annex\" come out as 0, 1, 3, 2, so row 2
 // is ID 3.
 void TfmNetworkRouting::LoadRoutingList() {
-    filling_ = true;
+    // Read before anything changes: a failed read must leave neither a half-filled list nor
+    // filling_ set, which would make the list ignore the user from then on.
     auto all = routings_.List();
     // The two predefined routings first, the others by label.
     std::stable_sort(all.begin(), all.end(), [](const Routing& a, const Routing& b) {
@@ -91,6 +115,7 @@
         if (a.id < 2) return a.id < b.id;
         return a.label < b.label;
     });
+    filling_ = true;
     lbRoutingLabels->clear();
     listIds_.clear();
     for (const auto& r : all) {
@@ -103,16 +128,7 @@
         lbRoutingLabels->addItem(item);
         listIds_.push_back(r.id);
     }
-    // With nothing selected, or an ID no longer listed, the row is -1, which clears the list's
-    // current row.
-    const int row = selected_ ? RowOf(*selected_) : -1;
-    lbRoutingLabels->setCurrentRow(row);
-    lblRouteLabel->setText(Q(selectedLabel_));
-    // Only the routings the user made may be changed.
-    const bool changeable = selected_ && *selected_ >= 2;
-    btnDelete->setEnabled(changeable);
-    btnRename->setEnabled(changeable);
-    gdRouting->setEnabled(changeable);
+    ShowSelection(*this, selectedLabel_);
     filling_ = false;
 }
 
@@ -134,8 +150,10 @@
 // before. A mask of 5 (binary 101) checks cabinets 1 and 3. An unknown ID leaves the grid
 // unchecked and shows an error.
 void TfmNetworkRouting::ShowRouting(int id) {
+    // Read before the first check is cleared, so that a failed read leaves the grid as it was.
+    const auto all = routings_.List();
     SetAllChecks(false);
-    for (const auto& r : routings_.List())
+    for (const auto& r : all)
         if (r.id == id) {
             // The mask has 64 bits, and shifting by 64 or more would be undefined, so the loop
             // stops at cabinet 64 even if the grid has more rows.
@@ -166,14 +184,26 @@
     if (row < 0 || row >= static_cast<int>(listIds_.size())) return;
     const int id = listIds_[static_cast<std::size_t>(row)];
     if (selected_ && *selected_ == id) return;
-    // Has to come before selected_ changes; afterwards the old routing's checks would be stored
-    // under the new ID.
-    SaveCurrentRouting();
-    selected_ = id;
-    for (const auto& r : routings_.List())
-        if (r.id == id) selectedLabel_ = r.label;
-    LoadRoutingList();
-    ShowRouting(id);
+    const auto previous = selected_;
+    const std::string previousLabel = selectedLabel_;
+    try {
+        // Has to come before selected_ changes; afterwards the old routing's checks would be stored
+        // under the new ID.
+        SaveCurrentRouting();
+        const auto all = routings_.List();
+        selected_ = id;
+        if (const Routing* r = FindRouting(all, id)) selectedLabel_ = r->label;
+        LoadRoutingList();
+        ShowRouting(id);
+    } catch (...) {
+        // A failed read leaves the previous routing's checks in the grid, so that routing has to
+        // be the selected one again; otherwise the next save would store them under the new ID.
+        // The list may already stand on the new row and is put back too.
+        selected_ = previous;
+        selectedLabel_ = previousLabel;
+        ShowSelection(*this, selectedLabel_);
+        throw;
+    }
 }
 
 // Gives nothing when the user cancels or the text is refused, and the callers then stop without a
@@ -208,12 +238,15 @@
         Info(*refused);
         return;
     }
+    // Only the list's rows change here. The previous routing stays selected, with its checks in the
+    // grid, until SelectRouting has moved to the new one.
+    LoadRoutingList();
     // Add does not return the new ID, so it is found again by its label.
     for (const auto& r : routings_.List())
-        if (r.label == *label) selected_ = r.id;
-    selectedLabel_ = *label;
-    LoadRoutingList();
-    ShowRouting(*selected_);
+        if (r.label == *label) {
+            SelectRouting(RowOf(r.id));
+            break;
+        }
 }
 
 void TfmNetworkRouting::RenameRouting() {
@@ -241,18 +274,20 @@
     }
     const int deleted = *selected_;
     routings_.Delete(deleted);
-    const auto all = routings_.List();
+    // The deleted ID may already belong to the next routing, while the grid still holds the deleted
+    // one's checks. Both are dropped before anything is read, so that after a failed read nothing
+    // is selected and no checks can be stored under the wrong routing.
     selected_.reset();
     selectedLabel_.clear();
+    SetAllChecks(false);
+    ShowSelection(*this, selectedLabel_);
+    const auto all = routings_.List();
     // The routing that took the deleted one's ID (else the last) becomes current.
-    for (const auto& r : all)
-        if (r.id == deleted || (!selected_ && &r == &all.back())) {
-            selected_ = r.id;
-            selectedLabel_ = r.label;
-        }
+    const Routing* next = FindRouting(all, deleted);
+    if (!next && !all.empty()) next = &all.back();
+    // The rows have to be up to date before RowOf is asked for the next routing's row.
     LoadRoutingList();
-    SetAllChecks(false);
-    if (selected_ && *selected_ != 0) ShowRouting(*selected_);
+    if (next) SelectRouting(RowOf(next->id));
 }
 
 // Qt sends accept, reject and the window's close button through done, so the last checks are saved
